The bill effects fuzz target repeats the same input walk three times, for the committee rows, the item bytes and the game flags, and each copy carries its own end-of-input check. Have that bookkeeping stated once, with existing inputs still decoding to the same state.

The target decodes its input by hand. The offset `at` starts at 4, and three loops move it forward: one fills `member` from index 4, one fills the item record through `raw`, and one picks the numbers passed to `gSetGameFlag`. Each loop repeats `at < size` and `data[at++]` beside its own limit. A slip in any one of these conditions would make the target itself read past the input, and that would look like a fault in the bill code it is meant to exercise.

I want the pointer, size and position to live together in a small local type, with the end check and the advance defined there. Filling a byte range is then one operation, used for both the rows and the item, while the flag loop takes single bytes from the same position. A lone copy function would cover the first two loops but leave the third with its own arithmetic on `at`. A `memcpy` with a computed length would have the same limit and would also need the remaining size worked out separately. The header bytes such as `data[0]` and `data[1]` sit at fixed positions before offset 4, so reading them directly remains the clearest form.

The order and limits of consumption must not move, because saved fuzz inputs only keep their meaning if every byte lands where it does today. Take an input of 100 bytes with `data[1]` equal to 0. `member` has 4 bytes, so the row loop copies nothing, the item receives the 96 bytes from offset 4, and no flag is set. With the shared reader, the first fill has room for 0 bytes, the second stops at the end of the input after 96, and the flag loop finds nothing left.

With 600 bytes and the same `data[1]`, the item takes its full 512 bytes, the position reaches 516, and the flag loop consumes 16 more bytes, both before and after. An input of exactly 4 bytes passes the size guard and copies nothing in either form. No new check is needed; replaying any existing inputs should reach the same state as before. The row count byte in `member[0]`, the `mClear` call before the item is filled, and the saved base layout all keep their places in the sequence.

@@ -24,24 +24,37 @@
                                180, 187, 250, 279, 280, 311, 318, 321, 328, 331, 332, 333, 334, 335, 336, 341,
                                403, 460, 501, 505, 508, 509, 600, 65535};
 
+// The input behind its header bytes, taken front to back; a fill stops at the
+// end of the input and leaves the rest of its target as it is.
+struct InputBytes {
+    const uint8_t* mData;
+    size_t mSize;
+    size_t mAt;
+
+    bool mAtEnd() const { return mAt >= mSize; }
+    uint8_t mNext() { return mData[mAt++]; }
+    void mFill(uint8_t* target, size_t room) {
+        for (size_t i = 0; i < room && !mAtEnd(); ++i) target[i] = mNext();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hooksfuzz::InstallGameHooks();
     if (size < 4 || size > (1u << 16)) return 0;
-    size_t at = 4;
+    InputBytes input{data, size, 4};
     const uint16_t rows = static_cast<uint16_t>(data[1] % 16);
     std::vector<uint8_t> member(4 + static_cast<size_t>(rows) * stcCommitteeDat::kRowSize, 0);
     member[0] = static_cast<uint8_t>(rows);
-    for (size_t i = 4; i < member.size() && at < size; ++i) member[i] = data[at++];
+    input.mFill(member.data() + 4, member.size() - 4);
     gBindDataBase(&g_CommitteeDat, member.data(), member.size(), "committee.dat");
 
     stcItemWork& item = g_GameWork.g_ItemWorldItem;
     item.mClear();
-    uint8_t* raw = reinterpret_cast<uint8_t*>(&item);
-    for (size_t i = 0; i < sizeof(stcItemWork) && at < size; ++i) raw[i] = data[at++];
+    input.mFill(reinterpret_cast<uint8_t*>(&item), sizeof(stcItemWork));
     const stcBaseLayout savedLayout = g_GameWork.baseLayout;
-    for (int32_t f = 0; f < 16 && at < size; ++f) gSetGameFlag(data[at++] * 16 + f);
+    for (int32_t f = 0; f < 16 && !input.mAtEnd(); ++f) gSetGameFlag(input.mNext() * 16 + f);
 
     stcWishDat row{};
     row.mType = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
